When a font source cannot be used, the dialog's table says only "不能使用/unusable", and the reason has to be looked up row by row. The dialog should also state the reason for each unusable source in plain sight below the table, in text that can be selected and copied, and make clear which row each reason belongs to. When all sources are usable, nothing extra should appear.

For a source that is not usable, recount writes the fixed text "不能使用/unusable" into the row's GivesColumn cell and passes loaded.at(k).problem to setGives as a separate argument. That argument probably ends up as the cell's tooltip, so the reason shows only while the mouse rests on that one cell, and it cannot be copied. A missing file, a family that is not installed and a character list that does not parse therefore all look the same at first sight. With several bad sources the user has to hover over each in turn.

The reasons are already worded. fontSourceProblems takes the same loaded vector and returns one line per unusable source, with its position counted from 1 and the cause in Chinese and English. I prefer that to joining the problem strings myself, because the dialog then says the same as any other place that reports source problems through this function. The position needs one explanation, though: the main font occupies row 0, and the source at index k sits in row k + 1. A heading that says the numbers start from the row below the main font settles this.

I do not want to put the reasons into label_missing. missingText() is public, a test reads it, and it stands for the characters without a font, so mixing in another kind of message would change what its callers get. A message box is worse still, since recount runs again after changes in the table and would interrupt the user in the middle of a correction. A separate label between the buttons and label_missing avoids both. I look it up by its object name, label_problems, so the class declaration stays as it is. The label has to exist before the constructor calls rebuildTable, because that call ends in recount, and the comment there has to mention both labels.

Take two sources where the first is usable and the second names a file that is gone. At present the second source's cell reads "不能使用/unusable" and nothing below the table explains it. With the new label, a heading with the count 1 appears, followed by one line that names source 2 and its cause. If the path is then replaced by a good one through setSources, fontSourceProblems returns an empty list, and the label is emptied and hidden, so it takes no room in the layout. The reasons can contain paths and typed text, so the label uses Qt::PlainText; otherwise QLabel could take a stray tag for rich text.

A test should find label_problems, check that it is hidden and empty with no sources, then add a file source with a path that does not exist and check that the label is no longer hidden and contains the line from fontSourceProblems. It should use isHidden() rather than isVisible(), because a dialog that was never shown has no visible children. Calling setSources with an empty list afterwards should hide the label again.

@@ -84,6 +84,18 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
+    // Why sources cannot be used, in full; hidden while there is nothing to say. recount finds the
+    // label by its object name, so the two names must agree.
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("label_problems"));
+    // Plain text, because a reason can hold a path or typed characters that look like markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The same red as the text of an unusable row.
+    problems->setStyleSheet(QStringLiteral("QLabel { color: rgb(200, 0, 0); }"));
+    layout->addWidget(problems);
+
     label_missing = new QLabel(this);
     label_missing->setObjectName(QStringLiteral("label_missing"));
     label_missing->setWordWrap(true);
@@ -96,8 +108,8 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
 
-    // Needs both the table and label_missing, because the rebuild ends in recount, which writes to
-    // the label.
+    // Needs the table, label_problems and label_missing, because the rebuild ends in recount, which
+    // writes to both labels.
     rebuildTable();
     // Links the buttons to the on_btn_..._clicked slots by object name, so a renamed button or
     // slot loses its connection without a compile error.
@@ -349,6 +361,19 @@
             setGives(k + 1, tr("不能使用/unusable"), loaded.at(k).problem);
     }
     table_sources->resizeColumnToContents(GivesColumn);
+    // The reasons of all unusable sources together, so that they can be read and copied without
+    // pointing at each row. The lines number the sources from 1 and the rows show no numbers, so
+    // the heading says where the counting starts.
+    const QStringList problems = fontSourceProblems(loaded);
+    auto *label_problems = findChild<QLabel *>(QStringLiteral("label_problems"));
+    label_problems->setText(
+        problems.isEmpty()
+            ? QString()
+            : tr("不能使用的来源（%1个，序号从主字体的下一行算起）："
+                 "/Sources that cannot be used, numbered from the row below the main font:")
+                      .arg(problems.size())
+                  + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
+    label_problems->setVisible(!problems.isEmpty());
     // The number counts occurrences, since sourceShares adds a character each time it meets it:
     // one missing character typed three times counts as 3.
     label_missing->setText(
